The test for `get` on a huge track says whole frames go out up to the cap, yet it accepts far less: a list holding a single frame, or the wrong frames, passes its checks on the list. It should fail unless the list has as many whole frames as fit beside the prefix, starting at the first frame and in order, under the prefix's name.

The test `GetOfAHugeTrackSendsWholeFramesUpToTheCap` makes two demands on the length of the captured list: its atom count divides by three, and the count plus one for the prefix does not exceed `RIXA_QUERY_MAX_ATOMS`. Both are satisfied by lists that are much too short. A list with one frame has 3 atoms, 3 % 3 is 0 and 4 is under 32767, so it passes. The comment next to the checks already works out that 10922 whole frames fit, but no assertion holds the query to that number.

The content is not checked either, and with the present setup it could not be. `rixaTrack_append` adds 20000 frames with their data cleared, so the values are the same in every frame. A list that starts at frame 5, or repeats a frame, would have the same values as a correct one. The frames need distinguishable content before any check of order can mean something.

So I give frame i the time i and the values 20000 + i and 40000 + i. With 20000 frames these three ranges do not overlap, so each atom identifies both its frame and its position inside that frame. All of the numbers have at most five digits, which matters because I compare through `atomText`, and that prints floats with `%g` and its six significant digits. Fractions such as a quarter would be rounded in the text for the later frames, and a negated frame number would print as -0 for frame 0, so whole positive numbers are the simpler choice.

For the length, I compute the expected frame count from the cap: (32767 - 1) / 3 is 10922, so the list must hold exactly 32766 atoms. Deriving it from `RIXA_QUERY_MAX_ATOMS` keeps this expectation right if the constant moves. The single-frame list now fails, since 3 is not 32766. I keep the two existing checks, although the exact length implies them, because each failure then names its own reason: a split frame or an ignored prefix. The selector is compared with "all" as well, because the prefix is what routes the list to its receiver.

For the order, atom k must read k / 3 + 20000 * (k % 3). Atom 3 is therefore the time 1, atom 4 is 20001, and the last atom, 32765, is 50921. If the query started at frame 5, atom 0 would read 5 instead of 0 and the test would report it, whereas the present checks let it pass. One shifted frame makes nearly every later atom wrong, so the loop reports the first mismatch and stops instead of printing thousands of failures. It runs over the atoms that were actually sent, so a list that is too short is reported by the length check and never read past its end. The query itself is documented to cut at whole frames, so a correct one should meet all of this without any change.

@@ -434,6 +434,14 @@
 TEST(TrackQueries, GetOfAHugeTrackSendsWholeFramesUpToTheCap) {
   RixaTrackSt *t = makeTrack({20000, 1, 2, false, true, false});
   rixaTrack_append(t, 20000, 1, 1);
+  // Frame i holds the time i and the values 20000 + i and 40000 + i, so each atom tells which frame
+  // it came from and its place in that frame.
+  for (int i = 0; i < t->size; i++) {
+    t->timeTags[i] = i;
+    float *data = rixaTrack_getFrameData(t, i);
+    data[0] = float(20000 + i);
+    data[1] = float(40000 + i);
+  }
   Outlet out;
   hosttest::takeConsole();
   // The vector made by atoms("all") is a temporary that lives until the end of this statement,
@@ -447,6 +455,20 @@
   // The prefix counts against the cap as well. With a limit of 32767, 32766 atoms are left for
   // data, which is 10922 whole frames.
   EXPECT_LE(messages[0].atoms.size() + 1, size_t(RIXA_QUERY_MAX_ATOMS));
+  // A list of a single frame would pass both checks above, so the exact length is checked too.
+  const size_t wholeFrames = size_t(RIXA_QUERY_MAX_ATOMS - 1) / 3;
+  EXPECT_EQ(messages[0].atoms.size(), 3 * wholeFrames) << "every whole frame that fits is sent";
+  EXPECT_EQ(messages[0].selector, "all");
+  // The frames go out from the first one on, in order. Only the first wrong atom is reported,
+  // because one frame out of place shifts all that follow.
+  for (size_t k = 0; k < messages[0].atoms.size(); k++) {
+    std::string expected = std::to_string(k / 3 + 20000 * (k % 3));
+    std::string sent = atomText(messages[0].atoms[k]);
+    if (sent != expected) {
+      ADD_FAILURE() << "atom " << k << " is " << sent << ", not " << expected;
+      break;
+    }
+  }
   EXPECT_EQ(consoleTexts(), std::vector<std::string>{"output of message get cut to 32767 values"});
   rixaTrack_release(t);
 }
